The control tests do not check which events a button sends when its touch is cancelled, or that a cancelled touch leaves a switch as it was. Cover a button cancelled with the finger inside and outside, and a switch, so that a cancellation mistaken for a tap is caught.

A touch can end in two ways: the finger lifts, or the system takes the touch away. The button sequence that drags out and back ends with finger.up(), so it pins "up-inside" and says nothing about a cancellation. The switch checks likewise cover a completed tap, which yields "down", "changed", "up-inside", and then setOn(false), which leaves the count at 3. If a control treated a cancelled touch as a lift, these checks would still pass, yet a button would fire its action when the user never completed the tap.

Control declares TouchCancel as its own event, separate from the two up events, and Switch is described as flipping on touch up inside. The expectations follow from that. For the button I want a separate test, because the existing sequence is about where a finger lifts, and mixing in a second kind of ending would blur it. The switch check belongs beside the existing switch checks, where the toggle is already off and its events are already recorded.

With a button at x 100 to 180, a finger that lands at (140, 120) and is cancelled should give "down", "cancel", and the highlight should be gone. If the finger first moves to (300, 300), the list should be "down", "exit", "cancel", with no "up-outside". Comparing whole lists also catches an up event sent in addition to the cancel. For the switch, a finger put down at (20, 20) and cancelled must leave isOn() false, and the number of "changed" entries must stay at the 1 that came from the earlier tap.

Timing needs care. A new touch soon after another can count as a repeat and add an extra name, so I advance the clock by a second before the second button touch and before the switch touch. The switch check does not clear events, since counting "changed" against the earlier tap is enough.

@@ -102,6 +102,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "outside", "enter", "up-inside"}));
 }
 
+// A cancelled touch ends with "cancel" and no up event, whether the finger is over the button or
+// has already left it.
+TEST_F(ControlTest, CancelledTouchSendsCancelInsteadOfAnUpEvent) {
+    auto button = add<ui::Button>({100, 100, 80, 40});
+    record(*button);
+    ui::testing::Fingers finger(window());
+    finger.down({{140, 120}});
+    finger.cancel();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    events.clear();
+    clock().advance(1);  // the next touch is a new tap
+    finger.down({{140, 120}});
+    finger.move({{300, 300}});
+    finger.cancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "cancel"}));
+}
+
 // Two taps 0.1 seconds apart: the second down is followed by a repeat event, and both taps still
 // end with up-inside.
 TEST_F(ControlTest, QuickSecondTapIsATouchDownRepeat) {
@@ -253,6 +271,13 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down", "changed", "up-inside"}));
     toggle->setOn(false);  // from code: no event
     EXPECT_EQ(events.size(), 3u);
+    // A cancelled touch does not flip the switch, so the tap's changed stays the only one.
+    clock().advance(1);
+    ui::testing::Fingers finger(window());
+    finger.down({{20, 20}});
+    finger.cancel();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "changed"), 1);
 
     events.clear();
     auto slider = add<ui::Slider>({10, 100, 228, 31});  // 200 points of thumb travel
